The main dialog's tests promise more than they check. Key cases named "does nothing" only confirm that the dialog is still open. The template position test covers the main dialog's own controls, not the character page's. The start state is checked on the first tab only, and the status boxes' drawing only while checked.

Please make the tests verify that a key leaves the page and the set-up as they were, that page controls with an id sit at their template positions, that all four tabs start empty, and that status boxes draw whole in both states. Also cover more key and control pairs, pressing a button with keypad Enter and Space, and the close box.

The weakest spot is the key test. `EndsTheDialogOnlyOnItsOwnControls` sends one key to one control, and when `expectedEnd` is 0 its single check is that the window is still visible. Cases such as `EnterInPageNumberBoxDoesNothing` claim much more than that. A key that cleared a box, toggled a check box or moved the focus would pass, as long as the dialog stayed open.

The other gaps have the same shape, because each test covers one half of something that has two or more parts. The position test walks `main.controls` and never looks at the page's template. The opening test reads the page as it appears under the first tab. The status box test calls `setChecked(true)` and scans that one image, so the box in its opening state is never examined for clipping.

To say that a key changed nothing, I need the page's content as a value I can compare. I collect it as pairs of control id and text, covering the number boxes, the name, the selected position entry and the check boxes. A second function builds the same list for a freshly opened page: "0" in each number box, an empty name, the front-row entry and unchecked boxes. One comparison then covers all 31 boxes, and a failure prints the ids together with their contents.

I considered adding a check for the target control alone inside the key test. That would catch a toggled check box, but not a key handler that resets some other part of the page. Comparing the whole page costs no more to write, and the opening test can use the same functions instead of its own loops. The opening test keeps its checks on the number of position entries and on the second entry, because the page content only holds the selected one.

A comparison against an untouched page would be weak, since a handler that reset everything to zero would go unnoticed. So the key test first fills the page: a digit from 1 to 9 in each number box, a name, the second position entry and every check box checked. It then asserts that this differs from the start state before it sends the key. One digit per box is enough, and it stays clear of any length limit a box may have.

Take Enter on `IDC_CHAR_POISON` as an example. Suppose the toolkit toggled the box on Enter. Under the present lines the window is still visible, so the case passes. Under the new lines the pair for that id reads "checked" before the key and "unchecked" after it, so the comparison fails. I take it from the case's name that Enter really does leave a check box alone. Desktop themes can probably influence which keys press a button, so that is the case to watch on the first run.

The key test also asserts that the target holds the focus before the key is sent, and still holds it afterwards when the dialog goes on. Whichever way the case ends, the dialog's own set-up must still be untouched. The present opening test already says that the set-up stays untouched until a start, save or load, so ending with Enter or Esc must not read the controls into it. I move those checks on party size, money and the four zeroed records into one function that several tests call.

The case table gains the missing pairs of key and control. On the main dialog these are the enemy party list with both keys, Enter on the field list, Esc on the party size, keypad Enter on the money box and Esc on the check button. The dialog layer documents `kEndOk` as Enter on a control that is not a push button and `kEndCancel` as Esc or the close box, so the expected codes follow from that. On the page I add the opposite or keypad key for the level box, the name, the check box and the position list, all expecting the dialog to go on.

The close box belongs in the same group, since it shares the end code with Esc, and no key case can express it. A separate test fills the page, closes the window, and expects it to be hidden with the result `kEndCancel`. The page content and the set-up must be unchanged there too. The comment at the top of the file names only Enter and Esc as ways to end the dialog, so it has to mention the close box as well.

For the positions I move the loop into a function that takes a dialog and its template, and call it once for the main dialog and once for the page. It finds widgets through `dlg::test::ControlOf`, which searches a dialog's own controls. That matters here because `IDC_MONEY` and `IDC_CHAR_EXP` are both 1019, so the two calls must not mix them up. A control that cannot be found is reported and skipped, where the present loop would dereference a null pointer.

The rules of that loop stay as they are. Controls without an id are still skipped, and combo boxes are still compared by position and width only, because their template height includes the dropped list. As an example, if the page's level box sat one pixel too low, the present position test would not notice, as it never reads the page's template. The new page test would report control 1015 with both points. I also check that an id occurs once per template, since a lookup by id makes no sense otherwise.

The tab test clicks the tabs in the order 1, 2, 3 and back to 0. After each click it expects the tab bar and the page's `m_nCurIndex` to agree, the page to be visible, and the content to match the start state. Returning to the first tab matters, because changing tabs reads the controls back into the slot that was shown. An empty page has to survive that round trip.

For the status boxes, the row scan becomes a function that answers the first and last inked rows, with -1 for both when there is no ink. The test calls it for the unchecked and then the checked image. The bounds do not change: the first row must be greater than 0 and the last less than the height minus 1, so an image with no ink still fails on -1. I also require the two images to differ, because a check mark that never appears would satisfy the row bounds through the frame alone.

The button press test becomes parameterized over Return, keypad Enter and Space, each with a fresh dialog. I prefer that to one loop over a single dialog, which would have to delete the table and rely on the indicator going back to "NotFound". It now checks that the indicator still reads "NotFound" after the table is written and before the key, so "Exist" can only come from the press. The other three indicators must stay at "NotFound", because only the enemy table has been written.

@@ -1,8 +1,11 @@
-// The main dialog: its state after opening, its layout, and how Enter and Esc
-// end it.
+// The main dialog: its state after opening, its layout, and how Enter, Esc and
+// the close box end it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -41,6 +44,61 @@
     return qobject_cast<QLabel*>(w)->text();
 }
 
+// A control of the character page as the widget type T, which it must have.
+template <class T>
+T* PageWidget(const CMainDlg& dialog, int id) {
+    return qobject_cast<T*>(dlg::test::ControlOf(dialog.m_wndTabChar, id));
+}
+
+// The id and the content (UTF-8) of every box on the character page: the number boxes, the name,
+// the selected position entry, and "checked" or "unchecked" for the check boxes.
+using PageText = std::vector<std::pair<int, std::string>>;
+
+// What the page shows now.
+PageText PageContents(const CMainDlg& dialog) {
+    PageText contents;
+    for (int id : kPageNumberBoxes) {
+        contents.emplace_back(id, PageWidget<QLineEdit>(dialog, id)->text().toStdString());
+    }
+    contents.emplace_back(IDC_CHAR_NAME, PageWidget<QLineEdit>(dialog, IDC_CHAR_NAME)->text().toStdString());
+    contents.emplace_back(IDC_CHAR_POSITION,
+                          PageWidget<QComboBox>(dialog, IDC_CHAR_POSITION)->currentText().toStdString());
+    for (int id : kPageChecks) {
+        contents.emplace_back(id, PageWidget<QCheckBox>(dialog, id)->isChecked() ? "checked" : "unchecked");
+    }
+    return contents;
+}
+
+// What the page shows for a slot that was never filled in.
+PageText StartPage() {
+    PageText contents;
+    for (int id : kPageNumberBoxes) contents.emplace_back(id, "0");
+    contents.emplace_back(IDC_CHAR_NAME, "");
+    contents.emplace_back(IDC_CHAR_POSITION, "前衛");
+    for (int id : kPageChecks) contents.emplace_back(id, "unchecked");
+    return contents;
+}
+
+// Gives every box of the page a content other than its start state, one digit in each number box.
+void FillPage(const CMainDlg& dialog) {
+    int count = 0;
+    for (int id : kPageNumberBoxes) {
+        PageWidget<QLineEdit>(dialog, id)->setText(QString::number(count++ % 9 + 1));
+    }
+    PageWidget<QLineEdit>(dialog, IDC_CHAR_NAME)->setText("Hero");
+    PageWidget<QComboBox>(dialog, IDC_CHAR_POSITION)->setCurrentIndex(1);
+    for (int id : kPageChecks) PageWidget<QCheckBox>(dialog, id)->setChecked(true);
+}
+
+// Until a start, save or load, the dialog's own set-up stays untouched.
+void ExpectSetupUntouched(const CMainDlg& dialog) {
+    EXPECT_EQ(dialog.m_nPartyNum, 0);
+    EXPECT_EQ(dialog.m_nMoney, 0);
+    // All four character records must still be zero bytes.
+    const CHAR_INFO_ST zero[4]{};
+    EXPECT_EQ(std::memcmp(dialog.m_CharInfo, zero, sizeof zero), 0);
+}
+
 // Where a check box paints, in its own coordinates: the indicator and the text
 // as its style lays them out.
 struct CheckBoxParts {
@@ -82,6 +140,50 @@
     return w->geometry();
 }
 
+// The first and last rows with ink; both -1 when there is none.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+};
+
+// Scans the columns left to right, both included, for pixels that differ from the background.
+InkRows InkRowsOf(const QImage& image, int left, int right, QRgb background) {
+    InkRows ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x <= right; ++x) {
+            // Masking with 0xFFFFFF drops alpha, so only colour decides what counts as ink.
+            if ((image.pixel(x, y) & 0xFFFFFFu) == (background & 0xFFFFFFu)) continue;
+            if (ink.first < 0) ink.first = y;
+            ink.last = y;
+        }
+    }
+    return ink;
+}
+
+// Every control of the dialog that has an id sits where its template puts it.
+void ExpectAtTemplatePositions(const dlg::Dialog& dialog, const dlg::DialogTemplate& tmpl) {
+    std::set<int> seen;
+    for (const dlg::ControlTemplate& c : tmpl.controls) {
+        // Controls without an id cannot be looked up, so they are skipped.
+        if (c.id == dlg::kNoId) continue;
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        EXPECT_TRUE(seen.insert(c.id).second) << "the id is used twice";
+        const QWidget* w = dlg::test::ControlOf(dialog, c.id);
+        if (!w) {
+            ADD_FAILURE() << "the dialog has no such control";
+            continue;
+        }
+        const dlg::Rect r = dialog.ToPixels({c.x, c.y, c.cx, c.cy});
+        const QRect g = w->geometry();
+        EXPECT_EQ(g.topLeft(), QPoint(r.x, r.y));
+        EXPECT_EQ(g.width(), r.width);
+        // Combo boxes are checked for position and width only.
+        if (c.kind != dlg::ControlKind::ComboBox) {
+            EXPECT_EQ(g.height(), r.height);
+        }
+    }
+}
+
 // Class name, text and position for failure messages. QAbstractButton covers both check boxes and
 // push buttons.
 QString Describe(const QWidget* w) {
@@ -104,13 +206,10 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(Main(IDC_MONEY))->text(), "0");
 
     ASSERT_TRUE(Page(IDC_CHAR_ID)->isVisible()) << "the page is shown inside the tab control";
-    for (int id : kPageNumberBoxes) EXPECT_EQ(PageEdit(id)->text(), "0") << "box " << id;
-    EXPECT_EQ(PageEdit(IDC_CHAR_NAME)->text(), "");
+    EXPECT_EQ(PageContents(*dlg_), StartPage());
     auto* position = qobject_cast<QComboBox*>(Page(IDC_CHAR_POSITION));
-    EXPECT_EQ(position->currentText(), QString::fromUtf8("前衛"));
     EXPECT_EQ(position->count(), 2);
     EXPECT_EQ(position->itemText(1), QString::fromUtf8("後衛"));
-    for (int id : kPageChecks) EXPECT_FALSE(PageCheck(id)->isChecked()) << "box " << id;
 
     for (int id : kIndicators) EXPECT_EQ(LabelText(Main(id)), "NotFound") << "indicator " << id;
     EXPECT_EQ(dlg_->EntryCount(IDC_FIELD_LIST), 0);
@@ -118,12 +217,7 @@
     EXPECT_TRUE(dlg_->m_FieldList.empty());
     EXPECT_TRUE(dlg_->m_EnemyPartyList.empty());
 
-    // Until a start, save or load, the dialog's own set-up stays untouched.
-    EXPECT_EQ(dlg_->m_nPartyNum, 0);
-    EXPECT_EQ(dlg_->m_nMoney, 0);
-    // All four character records must still be zero bytes.
-    const CHAR_INFO_ST zero[4]{};
-    EXPECT_EQ(std::memcmp(dlg_->m_CharInfo, zero, sizeof zero), 0);
+    ExpectSetupUntouched(*dlg_);
 
     // Focus starts on IDC_CHECK, and no message box has been raised.
     EXPECT_EQ(Window()->focusWidget(), Main(IDC_CHECK)) << "focus starts on the first tab stop";
@@ -131,24 +225,33 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// Each change of tab reads the page back into the slot it showed, so the first tab is visited
+// again at the end.
+TEST_F(MainDlgTest, EveryTabStartsWithAnEmptyPage) {
+    Open();
+    for (int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        ClickTab(index);
+        EXPECT_EQ(Tabs()->currentIndex(), index);
+        EXPECT_EQ(dlg_->m_wndTabChar.m_nCurIndex, index);
+        EXPECT_TRUE(Page(IDC_CHAR_ID)->isVisible());
+        EXPECT_EQ(PageContents(*dlg_), StartPage());
+    }
+    ExpectSetupUntouched(*dlg_);
+}
+
 TEST_F(MainDlgTest, ControlsSitAtTheirTemplatePositions) {
     Open();
     const dlg::DialogTemplate& main = MainDialogTemplate();
     // The window's size is the template's cx and cy converted by ToPixels.
     EXPECT_EQ(Window()->size(), QSize(dlg_->ToPixels({0, 0, main.cx, main.cy}).width,
                                       dlg_->ToPixels({0, 0, main.cx, main.cy}).height));
-    for (const dlg::ControlTemplate& c : main.controls) {
-        // Controls without an id cannot be looked up, so they are skipped.
-        if (c.id == dlg::kNoId) continue;
-        const dlg::Rect r = dlg_->ToPixels({c.x, c.y, c.cx, c.cy});
-        const QRect g = Main(c.id)->geometry();
-        EXPECT_EQ(g.topLeft(), QPoint(r.x, r.y)) << "control " << c.id;
-        EXPECT_EQ(g.width(), r.width) << "control " << c.id;
-        // Combo boxes are checked for position and width only.
-        if (c.kind != dlg::ControlKind::ComboBox) {
-            EXPECT_EQ(g.height(), r.height) << "control " << c.id;
-        }
-    }
+    ExpectAtTemplatePositions(*dlg_, main);
+}
+
+TEST_F(MainDlgTest, PageControlsSitAtTheirTemplatePositions) {
+    Open();
+    ExpectAtTemplatePositions(dlg_->m_wndTabChar, TabCharTemplate());
 }
 
 // The page is a child of the tab control, inset 4 px at the left, right and bottom and 20 px at
@@ -186,9 +289,9 @@
 }
 
 // For each template check box: the geometry equals the template rectangle, and the indicator lies
-// inside the box and apart from the text. Once checked and drawn, the indicator's columns are
-// scanned for pixels that differ from the window background. The first such row must be below row
-// 0, and the last above the bottom row. There must be eight boxes.
+// inside the box and apart from the text. Drawn unchecked and then checked, the indicator's columns
+// are scanned for pixels that differ from the window background. The first such row must be below
+// row 0, and the last above the bottom row. The two drawings must differ. There must be eight boxes.
 TEST_F(MainDlgTest, StatusBoxesKeepTheirRectanglesAndDrawWholeInsideThem) {
     Open();
     const dlg::DialogTemplate& page = TabCharTemplate();
@@ -207,20 +310,19 @@
 
         // Drawn, the indicator's ink stays clear of the control's top and
         // bottom rows, where the toolkit would cut it.
-        check->setChecked(true);
-        const QImage image = check->grab().toImage();
         const QRgb background = check->palette().color(QPalette::Window).rgb();
-        int firstInk = -1, lastInk = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = parts.indicator.left(); x <= parts.indicator.right(); ++x) {
-                // Masking with 0xFFFFFF drops alpha, so only colour decides what counts as ink.
-                if ((image.pixel(x, y) & 0xFFFFFFu) == (background & 0xFFFFFFu)) continue;
-                if (firstInk < 0) firstInk = y;
-                lastInk = y;
-            }
-        }
-        EXPECT_GT(firstInk, 0) << "ink from row " << firstInk;
-        EXPECT_LT(lastInk, image.height() - 1) << "ink to row " << lastInk << " of " << image.height();
+        QImage drawn[2];
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
+            check->setChecked(checked);
+            const QImage image = check->grab().toImage();
+            const InkRows ink =
+                InkRowsOf(image, parts.indicator.left(), parts.indicator.right(), background);
+            EXPECT_GT(ink.first, 0) << "ink from row " << ink.first;
+            EXPECT_LT(ink.last, image.height() - 1) << "ink to row " << ink.last << " of " << image.height();
+            drawn[checked ? 1 : 0] = image;
+        }
+        EXPECT_TRUE(drawn[0] != drawn[1]) << "the check mark does not show";
     }
     EXPECT_EQ(boxes, 8);
 }
@@ -272,6 +374,16 @@
     {"EnterOnMoneyEnds", false, IDC_MONEY, Qt::Key_Return, dlg::kEndOk},
     {"KeypadEnterOnPartySizeEnds", false, IDC_PARTY_SIZE, Qt::Key_Enter, dlg::kEndOk},
     {"EscOnFieldListCancels", false, IDC_FIELD_LIST, Qt::Key_Escape, dlg::kEndCancel},
+    {"KeypadEnterOnMoneyEnds", false, IDC_MONEY, Qt::Key_Enter, dlg::kEndOk},
+    {"EscOnPartySizeCancels", false, IDC_PARTY_SIZE, Qt::Key_Escape, dlg::kEndCancel},
+    {"EnterOnFieldListEnds", false, IDC_FIELD_LIST, Qt::Key_Return, dlg::kEndOk},
+    {"EnterOnEnemyPartyListEnds", false, IDC_ENEMY_PARTY_LIST, Qt::Key_Return, dlg::kEndOk},
+    {"EscOnEnemyPartyListCancels", false, IDC_ENEMY_PARTY_LIST, Qt::Key_Escape, dlg::kEndCancel},
+    {"EscOnCheckButtonCancels", false, IDC_CHECK, Qt::Key_Escape, dlg::kEndCancel},
+    {"KeypadEnterInPageNumberBoxDoesNothing", true, IDC_CHAR_LEVEL, Qt::Key_Enter, 0},
+    {"EscInPageNameDoesNothing", true, IDC_CHAR_NAME, Qt::Key_Escape, 0},
+    {"EscOnPageCheckDoesNothing", true, IDC_CHAR_POISON, Qt::Key_Escape, 0},
+    {"EnterOnPagePositionDoesNothing", true, IDC_CHAR_POSITION, Qt::Key_Return, 0},
     {"EnterInPageNumberBoxDoesNothing", true, IDC_CHAR_LEVEL, Qt::Key_Return, 0},
     {"EscInPageNumberBoxDoesNothing", true, IDC_CHAR_LEVEL, Qt::Key_Escape, 0},
     {"EnterInPageNameDoesNothing", true, IDC_CHAR_NAME, Qt::Key_Return, 0},
@@ -285,31 +397,76 @@
     Open();
     auto* window = qobject_cast<QDialog*>(Window());
     QWidget* target = GetParam().inPage ? Page(GetParam().id) : Main(GetParam().id);
+    // A filled page shows a key that resets a box as well as one that changes it.
+    FillPage(*dlg_);
+    const PageText before = PageContents(*dlg_);
+    ASSERT_NE(before, StartPage());
     target->setFocus();
+    ASSERT_TRUE(target->hasFocus());
     // An ended dialog is hidden, and its result must equal the expected end code.
     QTest::keyClick(target, GetParam().key);
     if (GetParam().expectedEnd == 0) {
         EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(target->hasFocus()) << "the key moved the focus";
     } else {
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->result(), GetParam().expectedEnd);
     }
+    // Either way the key changes neither the page nor the dialog's set-up.
+    EXPECT_EQ(PageContents(*dlg_), before);
+    ExpectSetupUntouched(*dlg_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainDlgKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table is written after opening, and pressing Enter on IDC_CHECK then shows "Exist". This
+// The close box ends the dialog as Esc does, and takes nothing from the page into the set-up.
+TEST_F(MainDlgTest, CloseBoxCancelsTheDialog) {
+    Open();
+    auto* dialog = qobject_cast<QDialog*>(Window());
+    FillPage(*dlg_);
+    const PageText before = PageContents(*dlg_);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), dlg::kEndCancel);
+    EXPECT_EQ(PageContents(*dlg_), before);
+    ExpectSetupUntouched(*dlg_);
+}
+
+// A key that presses the focused push button.
+struct PressCase {
+    const char* name;
+    Qt::Key key;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PressCase kPressCases[] = {
+    {"Enter", Qt::Key_Return}, {"KeypadEnter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+class MainDlgPressTest : public MainDlgTest, public ::testing::WithParamInterface<PressCase> {};
+
+// The table is written after opening, and pressing the key on IDC_CHECK then shows "Exist". This
 // shows the button's action checks the folder when pressed, and the dialog stays open.
-TEST_F(MainDlgTest, EnterOnFocusedPushButtonPressesItAndDialogGoesOn) {
+TEST_P(MainDlgPressTest, PressesTheFocusedPushButtonAndDialogGoesOn) {
     Open();
     WriteTable("EnemyTable.csv", {"1,Slime"});
+    EXPECT_EQ(LabelText(Main(IDC_ENEMY_TABLE_STATUS)), "NotFound") << "not pressed yet";
     QWidget* check = Main(IDC_CHECK);
     check->setFocus();
-    QTest::keyClick(check, Qt::Key_Return);
+    QTest::keyClick(check, GetParam().key);
     EXPECT_TRUE(Window()->isVisible());
-    EXPECT_EQ(LabelText(Main(IDC_ENEMY_TABLE_STATUS)), "Exist");
-}
+    for (int id : kIndicators) {
+        EXPECT_EQ(LabelText(Main(id)), id == IDC_ENEMY_TABLE_STATUS ? "Exist" : "NotFound")
+            << "indicator " << id;
+    }
+    ExpectSetupUntouched(*dlg_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainDlgPressTest, ::testing::ValuesIn(kPressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The main window has four push buttons. None of them may be default or auto-default after
 // opening, after six Tab and six Shift+Tab presses, or after each one gets mouse focus.
